In the lane manager, the code that orders lanes along the Hilbert curve is harder to read than its job. One function samples midpoints, tracks four loose bounds, derives the grid scale, maps coordinates to cells and sorts, with the X and Y handling written out side by side. `Init` then inverts the resulting order inline. Please untangle this so that the per-axis arithmetic is written once and the ordering reads as a short sequence of steps. The lane order and the rank of every lane must stay exactly as they are today.

`HilbertOrder` is meant to answer one question: in which order do the lanes lie along the curve through their midpoints? Today it also does all the geometry needed to get there. It starts four bounds at plus or minus infinity, updates them in the same loop that samples the midpoints, derives `side` and `cells`, defines a `cell` lambda, and only then builds the sortable keys.

The awkward part is the handling of the two axes. `min_x`, `min_y`, `max_x` and `max_y` are four independent doubles, and nothing but their names ties a minimum to its maximum or to its axis. The update is four near-identical statements, and the key expression has to pair `mids[i].X` with `min_x` and `mids[i].Y` with `min_y` by hand. Swapping one of them would still compile and would merely give a worse order, which is hard to notice because nothing crashes.

I want two small types in the anonymous namespace. `Extent` holds the minimum and maximum along one axis and knows how to take in a value. `HilbertGrid` is built from a set of points, holds one `Extent` per axis and the common side length, and turns a point into its index along the curve. The bound update and the cell computation are then each written once, and the caller passes a whole point instead of pairing coordinates with minima.

I considered keeping a single function and only replacing the four bounds with a pair of two-element arrays, or using the standard minmax algorithms on projected coordinates. The arrays would still leave scaling and sorting mixed in one body. The minmax algorithms need a non-empty range, so they would call for a special case on a map without lanes, which the infinite starting bounds handle without any branch. Starting `Extent` from the same infinities keeps that property.

The arithmetic has to stay bit for bit the same, because the ranks decide how the lanes are cut into parts for the threads. So `Cell` keeps the expression `(v - min) / side * cells` in the same order of operations, with the same clamp to the range from 0 to 65535 and the same truncation to `uint32_t`. The accumulation also keeps the argument order of `std::min` and `std::max`, so even an odd coordinate is treated as it is now. The one difference is that the bounds are gathered in a second pass over the midpoints instead of in the sampling loop. That costs a little when the lanes are built, not on every step, and it yields the same four values.

As an example, take three lanes whose midpoints are (100, 0), (50, 200) and (0, 0), in that index order. The present code finds X from 0 to 100 and Y from 0 to 200, so `side` is 200. The X coordinate 100 scales to 32767.5 and becomes cell 32767, 50 scales to 16383.75 and becomes 16383, and the Y coordinate 200 becomes 65535. The cells are therefore (32767, 0), (16383, 65535) and (0, 0). The curve starts at cell (0, 0), stays in the lower-left quadrant for (32767, 0), and then reaches the upper-left one, so the order is 2, 0, 1. With the new types the two `Extent` values have lengths 100 and 200, the side is again 200, and the cells and the order come out the same.

The second half of the job sits in `Init`, which fills `rank_of_` as the inverse of `by_rank_` with an `assign` and an indexed loop. I will give that a helper, `InverseOrder`, next to `HilbertOrder`, so that `Init` states the two results in two lines and the two permutations are defined side by side. In the example `by_rank_` is {2, 0, 1}, and both the present loop and the helper give `rank_of_` as {1, 2, 0}.

Two edge cases matter. With a single lane both lengths are 0, so the 1e-9 floor on the side prevents a division by zero and the lane lands in cell (0, 0). With no lanes at all the lengths are minus infinity, the floor wins again, no cell is ever computed, and both the order and its inverse are empty. Ties still fall to the lower lane index, because the sort still compares pairs of curve index and lane index.

Nothing outside this code has to change. `Init` keeps its signature, and `rank_of_` and `by_rank_` keep their types and contents, so `WorkRank` answers as before. The person manager sets part cuts on these ranks, and it should see no difference.

Since the behaviour is meant to be identical, existing tests should pass unchanged. If a test is wanted for the ordering, it should go through `WorkRank` with a few lanes like the three above and expect ranks 1, 2 and 0, and it should also build a map with two lanes that share a midpoint, to pin down the tie rule.

@@ -43,34 +43,69 @@
 // cell of a 100 km city is 1.5 m).
 constexpr int kHilbertOrder = 16;
 
+// The interval that a set of coordinates spans along one axis.
+struct Extent {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    min = std::min(min, v);
+    max = std::max(max, v);
+  }
+  double Length() const { return max - min; }
+};
+
+// The square grid over a set of points, anchored at their minimum corner,
+// that the curve runs through.
+class HilbertGrid {
+ public:
+  explicit HilbertGrid(std::span<const geometry::Point> points) {
+    for (const geometry::Point& p : points) {
+      x_.Add(p.X);
+      y_.Add(p.Y);
+    }
+    side_ = std::max({x_.Length(), y_.Length(), 1e-9});
+  }
+
+  // The place of `p`'s cell along the curve.
+  uint64_t Index(const geometry::Point& p) const {
+    return geometry::HilbertIndex(Cell(p.X, x_), Cell(p.Y, y_), kHilbertOrder);
+  }
+
+ private:
+  uint32_t Cell(double v, const Extent& axis) const {
+    constexpr double kCells = double((uint32_t{1} << kHilbertOrder) - 1);
+    return static_cast<uint32_t>(std::clamp((v - axis.min) / side_ * kCells, 0.0, kCells));
+  }
+
+  Extent x_;
+  Extent y_;
+  double side_ = 0;
+};
+
 // Lane indices sorted by the Hilbert index of each lane's midpoint (ties by
 // index).
 std::vector<uint32_t> HilbertOrder(std::span<const Lane> lanes) {
   std::vector<geometry::Point> mids(lanes.size());
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double min_x = kInf, min_y = kInf, max_x = -kInf, max_y = -kInf;
   for (size_t i = 0; i < lanes.size(); ++i) {
     mids[i] = lanes[i].GetPositionByS(lanes[i].Length() / 2);
-    min_x = std::min(min_x, mids[i].X);
-    min_y = std::min(min_y, mids[i].Y);
-    max_x = std::max(max_x, mids[i].X);
-    max_y = std::max(max_y, mids[i].Y);
-  }
-  const double side = std::max({max_x - min_x, max_y - min_y, 1e-9});
-  const double cells = double((uint32_t{1} << kHilbertOrder) - 1);
-  auto cell = [&](double v, double min) {
-    return static_cast<uint32_t>(std::clamp((v - min) / side * cells, 0.0, cells));
-  };
+  }
+  const HilbertGrid grid(mids);
   std::vector<std::pair<uint64_t, uint32_t>> keyed(lanes.size());
   for (size_t i = 0; i < lanes.size(); ++i) {
-    keyed[i] = {geometry::HilbertIndex(cell(mids[i].X, min_x), cell(mids[i].Y, min_y),
-                                       kHilbertOrder),
-                static_cast<uint32_t>(i)};
+    keyed[i] = {grid.Index(mids[i]), static_cast<uint32_t>(i)};
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<uint32_t> order(lanes.size());
   for (size_t r = 0; r < keyed.size(); ++r) order[r] = keyed[r].second;
   return order;
+}
+
+// The inverse of `order`: the place of each index in it.
+std::vector<uint32_t> InverseOrder(const std::vector<uint32_t>& order) {
+  std::vector<uint32_t> rank(order.size());
+  for (size_t r = 0; r < order.size(); ++r) rank[order[r]] = static_cast<uint32_t>(r);
+  return rank;
 }
 
 }  // namespace
@@ -91,8 +126,7 @@
   ParallelFor(std::views::iota(0, n),
               [&](int i) { lanes_[static_cast<size_t>(i)].Link(records[i], *this); });
   by_rank_ = HilbertOrder(lanes_.all());
-  rank_of_.assign(by_rank_.size(), 0);
-  for (size_t r = 0; r < by_rank_.size(); ++r) rank_of_[by_rank_[r]] = static_cast<uint32_t>(r);
+  rank_of_ = InverseOrder(by_rank_);
   part_cuts_.clear();
   update_due_ = false;
 }
